matchShare and typeShare each carry their own copy of the empty-index check, the counting loop and the percentage formula. Keep that arithmetic in one place so the two shares cannot drift apart, with the same results as today for every index.

matchShare and typeShare answer the same kind of question: what percentage of m_records passes a test. Each returns 0.0f when m_records is empty, counts passing records in a loop, and returns 100.0f times the count divided by the number of records. Only the test differs: matchShare calls matches, while typeShare checks the kind range and then calls types.contains. Because the rest is written twice, a later change to the rounding or to the empty case could easily reach one function and miss the other.

I want one file-local function template, shareOf, that takes the records and a predicate and owns the empty check, the count and the division. A smaller helper that only turns a count into a percentage would leave both loops in place, so passing the predicate removes more of the repetition. The counting itself is what std::count_if does, so no handwritten loop is needed. A template also avoids wrapping the lambdas in std::function for a scan over all records.

The values stay the same. With 8 records of which 3 match the pattern, matchShare gives 37.5 now and will give 37.5 through shareOf. With no records, both functions give 0.0f before any division, and the check in shareOf preserves that. The count becomes the signed type that std::count_if returns instead of uint32_t, but it holds the same number before the conversion to float. In typeShare the range check must stay ahead of types.contains, since contains does not check the kind itself; a record with kind 200 is still left out of the count but included in the total.

matches needs somewhere to write the end of the match, so matchShare keeps its local end and the lambda captures it by reference. Neither signature changes, so callers are unaffected. A test should pin down the empty index for both functions, a partial share such as 3 of 8, and a record whose kind is outside ObjectTypeSet::kinds.

@@ -90,6 +90,16 @@
     result.language = r.language;
     result.mapNumber = r.mapIndex;
     return result;
+}
+
+// The percentage of the records that the predicate accepts; 0 when there are no records.
+template <typename Accepts>
+float shareOf(const std::vector<SearchNameRecord>& records, const Accepts& accepts)
+{
+    if (records.empty())
+        return 0.0f;
+    const auto matched = std::count_if(records.begin(), records.end(), accepts);
+    return 100.0f * float(matched) / float(records.size());
 }
 
 // Fits open to the signature the opener needs; the third argument has no use here.
@@ -223,25 +233,17 @@
 // A percentage from a full scan, the threshold unused: 3 matches among 8 records give 37.5.
 float SearchNameIndex::matchShare(const CharPattern& pattern, float)
 {
-    if (m_records.empty())
-        return 0.0f;
-    uint32_t matched = 0;
     uint32_t end = 0;
-    for (const SearchNameRecord& r : m_records)
-        matched += matches(pattern, r, end) ? 1 : 0;
-    return 100.0f * float(matched) / float(m_records.size());
+    return shareOf(m_records, [&](const SearchNameRecord& r) { return matches(pattern, r, end); });
 }
 
 float SearchNameIndex::typeShare(const ObjectTypeSet& types, float, uint32_t)
 {
-    if (m_records.empty())
-        return 0.0f;
-    uint32_t matched = 0;
     // A stored kind can be anything up to 255, so it is checked against the set's range before the
     // lookup.
-    for (const SearchNameRecord& r : m_records)
-        matched += r.kind < ObjectTypeSet::kinds && types.contains(r.kind, r.type);
-    return 100.0f * float(matched) / float(m_records.size());
+    return shareOf(m_records, [&](const SearchNameRecord& r) {
+        return r.kind < ObjectTypeSet::kinds && types.contains(r.kind, r.type);
+    });
 }
 
 void SearchNameIndex::query(const CharPattern& pattern, SearchIndexFilter& filter,
